The property-list and strings-file tests check several rules in one encoding only. The nesting limit is tried in XML but not in binary, and modest nesting the other way round. Systematic truncation covers binary alone, and strings tables are read from little-endian UTF-16 and a binary property list, but not from big-endian UTF-16 or an XML one. Writing a dictionary to a file and reading it back is not checked at all. Please cover these cases in both encodings and both byte orders, so that a regression in one reader cannot hide behind the other.

The interface promises the same behaviour for XML and binary. `plist::parse` returns nullopt for anything malformed or nested deeper than `kMaxDepth`, and `platform::parseStringsFile` accepts a property list in either encoding as well as UTF-16 with a byte-order mark. The round-trip test already loops over both values of `plist::Format`, but several other checks pick one encoding. A fault in the encoding that was not picked would leave those checks green.

The nesting test shows this most clearly. It serializes `nested(plist::kMaxDepth + 5)` as XML and expects a refusal, and it serializes `nested(20)` as binary and expects success. Since `kMaxDepth` is 256, the first input has 261 arrays around the leaf. If the binary path ignored the limit, nothing in this test would fail, and if the XML path refused 20 levels, nothing here would fail either. Each half of the rule is pinned for one encoding, so the two halves never meet.

I want both depths tried in both encodings. For the accepted depth I also compare the parsed value with `nested(20)`, because `has_value()` alone would be satisfied by a tree that lost some levels. I stay away from exactly 256 levels: the interface says deeper than `kMaxDepth`, but it does not say whether the leaf counts as a level. A check at that boundary would fix a detail that I only infer.

Truncation has the same one-sidedness. The loop in `MalformedInputGivesNothing` cuts the binary form at 8 bytes, at half its size and one byte before its end. For XML, the code after that loop tries one short handwritten document that stops after a key. I want the serialized sample dictionary to be cut in XML too, since that is the form in which a partly written file would appear.

The XML cut points cannot simply copy the binary ones. The last byte of an XML document may well be a newline, and without it the document is still complete, so expecting a failure one byte short of the end could be wrong. Instead I take the position of the last `</dict>`, which is the end tag of the root dictionary. Cutting there leaves the root element open after all its entries, which is plainly malformed. The cut at 8 bytes leaves at most the start of the XML declaration, and the halfway cut covers the middle of the document.

In the strings-file test, the UTF-16 input is built by writing the mark FF FE and then each ASCII character followed by a zero byte. With that construction `Z` becomes 5A 00. A big-endian table starts with FE FF and stores the same letter as 00 5A, and no present check reads such a table. A reader that assumed little-endian units after any mark would still satisfy the present assertions.

Padding with a zero byte also means that every code unit has an empty high half. I would rather build the bytes from a `std::u16string`, splitting each unit into a high and a low byte and ordering them by the byte order under test. The `Zahl` entry stays, and a second entry holds `Z\u0142oty`. Its second unit is 0x0142, stored as 42 01 in little-endian and 01 42 in big-endian, and the expected UTF-8 is C5 82. If the halves were swapped, the unit would read as 0x4201, a different character, and the comparison would fail.

The property-list form of a strings table is serialized only as binary today. A dictionary whose `CFBundleName` is `Binär` gives that value back from binary, while the XML form of the same dictionary is never passed to `parseStringsFile`. XML deserves its own case because it is itself text, so the function has to tell it apart from the classic `key = value;` form. Running the same dictionary through both formats pins that distinction, and the non-ASCII letter checks the text encoding along the way.

The file-level test writes an array root through the fixture and checks that `readFile` accepts it and `readDictionary` refuses it. It never checks in this place that `readDictionary` returns anything for a good file, so an implementation that always returned nullopt would pass those lines. I use `plist::writeFile`, which takes a format, to write the sample dictionary once as XML and once as binary, and I compare what comes back with the original. A binary array root joins the list of refused files, and `readFile` must still accept it.

Each dictionary gets its own file name instead of one name being overwritten. That way a failure for one encoding cannot be caused by leftovers from the other, and the file name in the failure message identifies the case. The comparison wraps both sides in `plist::Value`, the type that the round-trip test already compares, so I need no new comparison helper.

Three places loop over formats and print the format name on failure, so I put the list and the name in the anonymous namespace and let the round-trip test use them as well. A parameterized test suite would be the alternative, but it would split tests whose other assertions do not depend on a format. Plain loops also match how the present tests are written. The shared-object checks stay as they are, because they depend on object references in the binary form.

No reader or writer has to change, and every present assertion keeps an equivalent or stricter counterpart. All new expectations come from the documented contract: refusal of malformed and too deeply nested input, acceptance of both encodings, and UTF-16 identified by its mark. If one of them failed, it would point to a real difference between the encodings, which is exactly what these tests should expose.

@@ -3,7 +3,8 @@
  * every value type in XML and binary, rejection of truncated, random and malformed input, and keys
  * holding NUL in binary but not in XML. It also covers budgets against shared-object expansion and
  * deep nesting, typed lookups that ignore other types, and the text, UTF-16 and plist forms of
- * strings files.
+ * strings files. Rules that hold for XML and binary alike are checked in both, and UTF-16 is read
+ * in both byte orders.
  */
 #include "fixtures/MacTree.h"
 #include "fixtures/BinaryPlistWriter.h"
@@ -15,6 +16,14 @@
 #include <random>
 
 namespace {
+
+// Both encodings, for the checks that must hold whichever one the bytes use.
+constexpr plist::Format kFormats[] = {plist::Format::Xml, plist::Format::Binary};
+
+const char* formatName(plist::Format format)
+{
+    return format == plist::Format::Xml ? "xml" : "binary";
+}
 
 // The dictionary carries every value type the format has: a string, an integer wider than 32 bits,
 // a real, data with NUL and 0xff bytes, and a date. It also has Unicode and XML-special characters
@@ -38,12 +47,12 @@
 TEST(PropertyList, XmlAndBinaryRoundTripKeepEveryType)
 {
     const plist::Value original(sampleDictionary());
-    for (const auto format : {plist::Format::Xml, plist::Format::Binary}) {
+    for (const auto format : kFormats) {
         const auto bytes = plist::serialize(original, format);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << formatName(format);
         const auto parsed = plist::parse(bytes);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, original) << (format == plist::Format::Xml ? "xml" : "binary");
+        ASSERT_TRUE(parsed.has_value()) << formatName(format);
+        EXPECT_EQ(*parsed, original) << formatName(format);
     }
 }
 
@@ -54,6 +63,14 @@
     // rather than read past the end.
     for (std::size_t cut : {std::size_t{8}, binary.size() / 2, binary.size() - 1})
         EXPECT_FALSE(plist::parse(std::string_view(binary).substr(0, cut)).has_value()) << cut;
+
+    // The XML is cut at 8 bytes, halfway and just before the root dictionary's end tag. One byte
+    // short of the end may lack only a final newline, so that cut is not tried.
+    const auto xml = plist::serialize(plist::Value(sampleDictionary()), plist::Format::Xml);
+    const auto rootEnd = xml.rfind("</dict>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (std::size_t cut : {std::size_t{8}, xml.size() / 2, rootEnd})
+        EXPECT_FALSE(plist::parse(std::string_view(xml).substr(0, cut)).has_value()) << cut;
 
     EXPECT_FALSE(plist::parse("").has_value());
     EXPECT_FALSE(plist::parse("<?xml version=\"1.0\"?><plist><dict><key>a</key>").has_value());
@@ -129,10 +146,13 @@
             value = plist::Value(plist::Array{value});
         return value;
     };
-    // Five levels beyond kMaxDepth fail when read from XML, while 20 levels still parse from
-    // binary.
-    EXPECT_FALSE(plist::parse(plist::serialize(nested(plist::kMaxDepth + 5), plist::Format::Xml)).has_value());
-    EXPECT_TRUE(plist::parse(plist::serialize(nested(20), plist::Format::Binary)).has_value());
+    // In either encoding, five levels beyond kMaxDepth fail, while 20 levels come back whole.
+    for (const auto format : kFormats) {
+        EXPECT_FALSE(plist::parse(plist::serialize(nested(plist::kMaxDepth + 5), format)).has_value()) << formatName(format);
+        const auto shallow = plist::parse(plist::serialize(nested(20), format));
+        ASSERT_TRUE(shallow.has_value()) << formatName(format);
+        EXPECT_EQ(*shallow, nested(20)) << formatName(format);
+    }
 }
 
 TEST(PropertyList, ReadDictionaryWantsADictionaryRootAndTypedLookupsTheirType)
@@ -141,10 +161,19 @@
     tree.writePlist(tree.at("/array.plist"), plist::Value(plist::Array{plist::Value("x")}));
     // readFile accepts an array root, but readDictionary refuses it, just as it refuses an empty
     // file, a missing file and a folder.
-    EXPECT_TRUE(plist::readFile(tree.at("/array.plist")).has_value());
+    ASSERT_TRUE(plist::writeFile(tree.at("/binary-array.plist"), plist::Value(plist::Array{plist::Value("x")}), plist::Format::Binary));
+    for (const char* file : {"/array.plist", "/binary-array.plist"})
+        EXPECT_TRUE(plist::readFile(tree.at(file)).has_value()) << file;
     tree.writeFile(tree.at("/empty.plist"), "");
-    for (const char* file : {"/array.plist", "/empty.plist", "/missing.plist", "/Applications"})
+    for (const char* file : {"/array.plist", "/binary-array.plist", "/empty.plist", "/missing.plist", "/Applications"})
         EXPECT_FALSE(plist::readDictionary(tree.at(file)).has_value()) << file;
+    // A dictionary root comes back whole from a file in either encoding.
+    for (const auto& [format, file] : {std::pair{plist::Format::Xml, "/dictionary.plist"}, {plist::Format::Binary, "/binary-dictionary.plist"}}) {
+        ASSERT_TRUE(plist::writeFile(tree.at(file), plist::Value(sampleDictionary()), format)) << file;
+        const auto read = plist::readDictionary(tree.at(file));
+        ASSERT_TRUE(read.has_value()) << file;
+        EXPECT_EQ(plist::Value(*read), plist::Value(sampleDictionary())) << file;
+    }
     // Typed lookups ignore other types.
     const auto dict = sampleDictionary();
     EXPECT_EQ(plist::stringValue(dict, "CFBundleIdentifier"), "com.vendor.foo");
@@ -166,19 +195,29 @@
     EXPECT_EQ(plist::stringValue(*text, "CFBundleName"), "Plain");
     EXPECT_EQ(plist::stringValue(*text, "Solo"), "Solo");
 
-    // A little-endian UTF-16 byte-order mark, then each ASCII character followed by a zero byte.
-    std::string utf16("\xFF\xFE", 2);
-    for (const char c : std::string("\"CFBundleName\" = \"Zahl\";"))
-        utf16 += std::string{c, '\0'};
-    const auto wide = platform::parseStringsFile(utf16);
-    ASSERT_TRUE(wide.has_value());
-    EXPECT_EQ(plist::stringValue(*wide, "CFBundleName"), "Zahl");
+    // The same text in both UTF-16 byte orders, each behind its byte-order mark. U+0142 has two
+    // non-zero bytes, so swapping them would give another character.
+    const std::u16string source = u"\"CFBundleName\" = \"Zahl\";\n\"CFBundleDisplayName\" = \"Z\u0142oty\";";
+    for (const bool bigEndian : {false, true}) {
+        std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char16_t unit : source) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xff);
+            utf16 += bigEndian ? std::string{high, low} : std::string{low, high};
+        }
+        const auto wide = platform::parseStringsFile(utf16);
+        ASSERT_TRUE(wide.has_value()) << bigEndian;
+        EXPECT_EQ(plist::stringValue(*wide, "CFBundleName"), "Zahl") << bigEndian;
+        EXPECT_EQ(plist::stringValue(*wide, "CFBundleDisplayName"), "Z\xC5\x82oty") << bigEndian;
+    }
 
     plist::Dictionary dict;
     dict.emplace("CFBundleName", "Binär");
-    const auto binary = platform::parseStringsFile(plist::serialize(plist::Value(dict), plist::Format::Binary));
-    ASSERT_TRUE(binary.has_value());
-    EXPECT_EQ(plist::stringValue(*binary, "CFBundleName"), "Binär");
+    for (const auto format : kFormats) {
+        const auto table = platform::parseStringsFile(plist::serialize(plist::Value(dict), format));
+        ASSERT_TRUE(table.has_value()) << formatName(format);
+        EXPECT_EQ(plist::stringValue(*table, "CFBundleName"), "Binär") << formatName(format);
+    }
 
     // An unclosed quote or a missing final semicolon makes the whole file unreadable.
     EXPECT_FALSE(platform::parseStringsFile("\"unterminated = \"x\"").has_value());
